Importing a profile whose rules cannot be read damages the rules already in use. The live list is left holding whichever imported rules came before the bad record, the rules file is gone or unusable, and the closing box still reports plain success.

When the profile's rules fail to load, the rules in use before the import should stay in force and be written back to the rules file. The closing box should say that they were kept, and also say so if they could not be saved. The other settings should still be imported, and a readable profile should import as it does today.

The fault is in how importProfile treats the rules. By the time it reaches them, wvnIMP has succeeded and the profile's members have replaced the files in the per-user folder. It then calls RulesFile().load(m_live, notices), which reads straight into the list the running program uses. If that throws, the catch block shows LoadFailNotice and the function carries on.

The contract of load makes this harmful. Its declaration says that rules read before a failure stay in the list, because LoadFromStream replaces the content as it goes. That is tolerable at start-up, when there is probably nothing to lose. During an import there usually is something to lose: the user's own rules are destroyed and a fragment of someone else's list takes their place.

Take a live list of three rules and a profile whose rules member announces five records, with the third one broken. Under the present lines the three old rules disappear and m_live ends with the two imported rules that preceded the break. Under the new lines m_live still holds the original three. If all five records are sound, both versions end with the five imported rules.

There is a second effect while the failure is being reported. BoxNotices opens a modal QMessageBox, which runs an event loop, and load raises its notice about a corrupt file before it passes the failure on. Nothing in importProfile stops the refresher, so a refresh could probably run behind that box and match connections against the partial list. Some rule actions disconnect or launch programs, so even a brief exposure of a fragment is undesirable. Reading into a separate list removes that window, because m_live is not touched while any box is open.

I therefore read into a local TRuleList and exchange its storage with the live list once load has returned normally. Items() already gives callers the storage by reference, so a vector swap is enough and no rule is copied. The previous rules end up in the local list and are destroyed with it. Taking a copy of the live rules first and restoring it on failure would also work, but it needs a field-by-field copy through Assign, which links Partner pointers, and it would still expose the fragment during the notice.

One detail of load needs care. A missing file leaves the list alone, while an empty file empties it. With a fresh local list both cases end with zero rules, so an unconditional swap would wipe the live rules when the file is missing. I ask QFile::exists before loading and swap only if the file was there. The question has to come before load, since load moves a corrupt file aside. After a successful import the file probably always exists, but keeping the distinction costs one line.

Keeping the rules in memory is only half of the repair. The import has already replaced rules.qrs, and load then puts the unreadable file aside as a .corrupt copy. If I stopped there, the program would run with the right three rules until it closed and would find no rules file at the next start. A later export would also pack a missing member as empty. So the failure path has to write the live list back to disk.

For that I call m_context.saveRules rather than RulesFile().save directly. The constructor supplies a default when the caller gives none, so the function is there to call, and a caller's own saver is respected. Its contract also fits: it returns false on failure and has already told the user why. If load could not move the bad file aside, the save replaces it, which is acceptable because the profile the user chose still contains the same bytes.

I keep the existing order in the catch block: LoadFailNotice appears first, and the save follows. If the save fails as well, its error box then comes after the message that explains why a save was attempted. WriteRegistry, ProcessOptions and restorePlacement still run afterwards, because an unreadable rules member is no reason to discard settings that arrived intact. The failure path therefore stays local to the rules.

The closing box needs to change too. Today it shows Profile::ImportDone whatever happened to the rules, which leaves the user with a success message right after a failure notice and no idea which rules are active. I append a short statement that the earlier rules are kept, with a further sentence when they could not be saved. I prefer this to one more information box, since the sequence of boxes on this path is already long. When the rules load, the text is exactly Profile::ImportDone.

A test should build a profile with Profile::encode whose rules member breaks partway, start from a live list with recognisable rules, and import it. It should check that the live list is unchanged, that a fresh RulesFile load returns those same rules, and that the imported settings were still taken over. A second case should supply a saveRules that returns false and check that the closing text mentions the unsaved rules. A third should import an empty rules member and expect an empty live list, which guards the existence check from the other side.

The remaining risk is code that holds pointers to live rules across an import. The present load already destroys those rules on success, so the swap adds no new hazard there, and on failure the old objects now survive. The working list is linked to live rules only while it is open, and the options dialog is modal, so an import should not overlap with it. The public functions keep their signatures, and the menu handler that calls importProfile() without a file needs no change.

@@ -3,7 +3,9 @@
  * constructor copies the context and points its rules at a working list built from the live rules.
  * When the caller gives none, it also adds a rule editor and a rule-saving function. showOptions
  * runs the dialog modally between the hooks that stop and restart the refresher. exportProfile and
- * importProfile ask for a file when none is passed and report the outcome in message boxes.
+ * importProfile ask for a file when none is passed and report the outcome in message boxes. An
+ * import whose rules cannot be loaded keeps the rules that were in use and writes them back to the
+ * rules file.
  */
 #include "settings/ui/OptionsCommands.h"
 
@@ -14,6 +16,7 @@
 #include "settings/Profile.h"
 #include "settings/SettingsStore.h"
 
+#include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
 
@@ -35,6 +38,34 @@
     QWidget *m_parent;
 };
 
+// Replaces the live rules by those of the rules file, all of them or none. RulesFile::load leaves
+// the rules read before a failure in its list, so it is given a list of its own here, and the live
+// list takes the rules over only when the whole file has been read. Passes on what load throws;
+// the live list is then as it was.
+void replaceRules(TRuleList &live, RuleNotices &notices)
+{
+    RulesFile file;
+    // A missing file leaves the rules alone, while an empty one empties the list. This is asked
+    // before load, which moves a corrupt file aside.
+    const bool present = QFile::exists(file.path());
+    TRuleList loaded;
+    file.load(loaded, notices);
+    if (present)
+        live.Items().swap(loaded.Items());
+    // The former live rules are destroyed with the local list.
+}
+
+// What the closing box of an import adds when the rules of the profile could not be loaded. saved
+// tells whether the kept rules are in the rules file again.
+QString keptRulesText(bool saved)
+{
+    QString text = QStringLiteral("The rules in the profile could not be loaded. "
+                                  "The rules in use before the import are kept.");
+    if (!saved)
+        text += QStringLiteral(" They could not be saved to the rules file.");
+    return text;
+}
+
 } // namespace
 
 OptionsCommands::OptionsCommands(const OptionsContext &context, TRuleList &live, const Hooks &hooks,
@@ -51,7 +82,8 @@
     }
     if (!m_context.saveRules) {
         // The default saver writes the live list, not the working copy, and turns any
-        // std::exception into an error box and a false result.
+        // std::exception into an error box and a false result. Besides the dialog, importProfile
+        // calls the saver, to put the rules file back after a failed rule load.
         m_context.saveRules = [this] {
             try {
                 RulesFile().save(m_live);
@@ -139,18 +171,23 @@
     SettingsStore &settings = *m_context.settings;
     settings.FileToSettings();
     BoxNotices notices(m_parent);
+    QString outcome = Profile::ImportDone;
     // A failed rule load is reported as a notice and does not stop the import; the settings steps
-    // after it still run.
+    // after it still run. The live rules are then the ones from before the import.
     try {
-        RulesFile().load(m_live, notices);
+        replaceRules(m_live, notices);
     } catch (const std::exception &) {
         notices.notice(RulesFile::LoadFailNotice);
+        // The import has already replaced the rules file, so without this save the kept rules
+        // would be gone at the next start. The saver itself tells the user why it failed.
+        const bool saved = m_context.saveRules();
+        outcome += QStringLiteral("\n\n") + keptRulesText(saved);
     }
     settings.WriteRegistry();
     settings.ProcessOptions();
     if (m_hooks.restorePlacement)
         m_hooks.restorePlacement();
-    QMessageBox::information(m_parent, QStringLiteral("Import Profile"), Profile::ImportDone);
+    QMessageBox::information(m_parent, QStringLiteral("Import Profile"), outcome);
 }
 
 } // namespace wv
